formatFloat does far more heap work than its result needs. Every call with a non-empty mask copies all of the mask's sections into new strings, stores each literal as a string of its own, and builds the integer and decimal digits in temporary strings before writing them out. When a negative or zero section is chosen, the number is also converted a second time, even if both sections show the same number of decimals. Weight readings and label texts are formatted this way, so please remove that overhead. The text returned for any mask and value must stay exactly as it is.

formatFloat is small, but it sits on a path that repeats. The weighing code formats the net weight through it, and label texts use masks such as "0.000 Kg". The masks are short and mostly constant, so nearly all the cost of a call is preparation around a handful of output characters. I want that preparation to stop allocating wherever the data already exists somewhere else.

The first cost is splitSections. It walks the mask and appends every character to a QString called current, then stores each finished section in a QStringList. For a mask with one section, that is a full copy of text the caller still holds. For a mask with three sections, it copies all three, although formatFloat parses at most two of them.

The second cost is in parseSection, where each literal token owns a QString. An unquoted literal goes through QString(c), so the " Kg" in "0.000 Kg" becomes three separate one-character strings, each with its own allocation. The token vector also grows step by step, although the section length is already an upper bound on the number of tokens, since each token consumes at least one character.

Both go away if sections and literals are QStringView values into the mask. The mask is a const reference that outlives every MaskSection built inside formatFloat, and no MaskSection leaves that function, so the views cannot dangle. I replace the splitter with sectionAt, which scans for the section with a given index and applies the same quote rule. It returns an empty view when the section is missing. That is enough, because a missing section and an empty one already lead to the same fallback on the first section.

Caching parsed masks is the obvious alternative, and I decide against it. A process-wide cache would need a lock, because label threads may convert while the UI thread works, and it would need a rule for its size. It would also have to own its text, which brings the copies back. Parsing a mask of a few characters without copying it is probably cheap enough that a lock and a lookup would gain little.

The third cost is in applySection. It builds intDigits and decDigits as strings, prepends zeros to one, chops zeros off the other, and then copies single characters from both into out. All of those characters come from value.digits() or are '0'. A small digitAt lambda can answer that directly: it returns the stored digit when the index is in range and '0' otherwise. What remains of the two strings is their lengths, n and decCount.

The index arithmetic needs care. A decimal place k reads index e + k, as it does now. An integer digit that stands fromRight places from the right end reads index e - 1 - fromRight. When minIntDigits is larger than e, the extra leading positions give negative indexes and therefore zeros, which matches the prepended padding. When e is zero or negative, every integer index is negative, so only padding zeros appear. Since minIntDigits is never negative, n can be the larger of e and minIntDigits.

Take "#,##0.00" with 1234.5, whose digits are 12345 with exponent 4. Today intDigits becomes "1234" and decDigits becomes "50", and the default separators give "1.234,50". With the lambda, n is 4 and decCount stays 2, because minDecDigits is 2. The decimals read index 4, which is '5', and index 5, which is past the end and so '0'. The separator test on fromRight is untouched, so the result is again "1.234,50". For "0.000 Kg" with 0.05, the digits are 5 with exponent -1. The integer digit reads index -2 and the decimals read -1, 0 and 1, which gives "0,050 Kg", the same text as today.

The last cost is the second conversion. When a negative or zero section is chosen, formatFloat constructs a new DecimalDigits from value and rounds it to that section's decimals. If decPlaces is equal in both sections, this repeats exactly what rounded already holds. With "0.0;(0.0);zero" and -1.25, the first section rounds to 1.3 and selects the negative one, which also has one decimal. Reusing rounded gives "(1,3)", as before.

If the decimals differ, the value has to be converted again from the original double, not rounded further from rounded. With "0.00;(0.0)" and -0.145, the first section rounds to 0.15, and rounding that to one decimal would give 0.2, whereas the direct result is 0.1. So I reassign rounded from DecimalDigits(value) in that case only. The sign handling stays as it is: the fallback to the first section passes minus for a non-zero negative, and a section of its own passes false.

I also reserve out before writing. The estimate is n digits, room for the thousands separators, one place per token and one for the sign. Quoted text longer than one character may exceed it, and then the string simply grows as it does now. I accept that rather than add another counter to MaskSection for the exact length.

Tests should pin down the output, since nothing else may change. Useful cases are a quoted ';' inside a section, an unclosed quote, an empty middle section as in "0;;0", a missing negative section, and a zero section such as "zero" with -0.04. Beside those I want padding with "000", optional decimals with "0.##" and 3, a mask of ".00" without integer placeholders, and the -0.145 case with differing decimals. Together they cover sectionAt, both ends of digitAt, and the two branches around the repeated conversion.

@@ -170,7 +170,7 @@
     // '.', and Literal carries copied text.
     enum Kind { Literal, IntDigit, Point, DecDigit } kind;
     bool zero = false; // '0' rather than '#'
-    QString text;      // Literal only
+    QStringView text;  // Literal only; points into the mask, which must outlive the token
 };
 
 // Counts gathered while parsing one section. For "#,##0.00" they are intPlaces 4, minIntDigits 1,
@@ -187,34 +187,35 @@
     bool hasPlaceholder = false;
 };
 
-// Splits at ';' outside quoted text.
-QStringList splitSections(const QString& mask)
-{
-    // Quote characters stay in the section so that parseSection still sees the literal; an empty
-    // mask gives one empty section, and "0;;0" gives an empty middle one.
-    QStringList sections;
-    QString current;
+// Finds the section with the given index; sections end at ';' outside quoted text.
+QStringView sectionAt(QStringView mask, int index)
+{
+    // Quote characters stay in the section so that parseSection still sees the literal. A missing
+    // section comes back empty, just like the middle one of "0;;0".
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
+            if (index == 0)
+                return mask.mid(start, i - start);
+            --index;
+            start = i + 1;
         }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
-
-MaskSection parseSection(const QString& text)
+    }
+    return index == 0 ? mask.mid(start) : QStringView();
+}
+
+MaskSection parseSection(QStringView text)
 {
     MaskSection s;
+    // Every token takes at least one character of the section.
+    s.tokens.reserve(size_t(text.size()));
     bool afterPoint = false;
     int firstIntZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -248,7 +249,7 @@
             // A ',' anywhere in the section turns grouping on and emits nothing itself.
             s.thousands = true;
         } else {
-            s.tokens.push_back({MaskToken::Literal, false, QString(c)});
+            s.tokens.push_back({MaskToken::Literal, false, text.mid(i, 1)});
         }
     }
     // "###0" has its first zero at place 3 of 4, so one integer digit is always shown.
@@ -265,31 +266,26 @@
     // Integer and decimal digits of the rounded value.
     const QByteArray& digits = value.digits();
     const int e = value.exponent();
-    QString intDigits;
-    // The first e digits form the integer part, padded with '0' when the digits run out; e <= 0
-    // leaves it empty.
-    for (int k = 0; k < e; ++k)
-        intDigits += QLatin1Char(k < digits.size() ? digits.at(k) : '0');
-    QString decDigits;
-    for (int k = 0; k < s.decPlaces; ++k) {
-        const int index = e + k;
-        // Negative indexes are leading zeros of the fraction: 0.05 (digits 5, exponent -1) gives
-        // "05" for two places.
-        decDigits += QLatin1Char(index >= 0 && index < digits.size() ? digits.at(index) : '0');
-    }
+    // Indexes outside the stored digits are zeros. Negative ones are leading zeros of the
+    // fraction: 0.05 (digits 5, exponent -1) gives "05" for two places.
+    auto digitAt = [&](qsizetype index) {
+        return index >= 0 && index < digits.size() ? digits.at(index) : '0';
+    };
     // '#' places drop trailing zeros, but never past minDecDigits.
-    while (decDigits.size() > s.minDecDigits && decDigits.endsWith(QLatin1Char('0')))
-        decDigits.chop(1);
-    if (intDigits.size() < s.minIntDigits)
-        intDigits.prepend(QString(s.minIntDigits - intDigits.size(), QLatin1Char('0')));
-
-    const qsizetype n = intDigits.size();
+    int decCount = s.decPlaces;
+    while (decCount > s.minDecDigits && digitAt(e + decCount - 1) == '0')
+        --decCount;
+
+    // The first e digits form the integer part, with zeros in front of them up to minIntDigits.
+    const qsizetype n = qMax(e, s.minIntDigits);
     QString out;
+    // Only quoted text longer than one character can need more room than this.
+    out.reserve(n + n / 3 + qsizetype(s.tokens.size()) + 1);
     if (minus)
         out += QLatin1Char('-');
     auto emitIntDigit = [&](qsizetype k) {
-        out += intDigits[k];
         const qsizetype fromRight = n - 1 - k;
+        out += QLatin1Char(digitAt(e - 1 - fromRight));
         // A separator follows each digit whose distance from the right end is a nonzero multiple
         // of 3, so 1234 gives 1.234.
         if (s.thousands && fromRight > 0 && fromRight % 3 == 0)
@@ -334,14 +330,14 @@
             if (s.intPlaces == 0)
                 emitRemainingInt();
             // No separator is written when no decimal digit survives, so "0.##" with 3 gives "3".
-            if (!decDigits.isEmpty())
+            if (decCount > 0)
                 out += fs.decimalSeparator;
             break;
         case MaskToken::DecDigit:
             if (s.intPlaces == 0)
                 emitRemainingInt();
-            if (decIndex < decDigits.size())
-                out += decDigits[decIndex];
+            if (decIndex < decCount)
+                out += QLatin1Char(digitAt(e + decIndex));
             ++decIndex;
             break;
         }
@@ -429,8 +425,7 @@
         return specialText(value);
     if (mask.isEmpty())
         return floatToStr(value, settings);
-    const QStringList sections = splitSections(mask);
-    const MaskSection first = parseSection(sections.at(0));
+    const MaskSection first = parseSection(sectionAt(mask, 0));
 
     // The section follows from the value as the first section rounds it.
     DecimalDigits rounded(value);
@@ -443,17 +438,19 @@
     else if (rounded.negative())
         index = 1;
     // A missing or empty section falls back to the first, which then writes the '-' itself.
-    if (index >= sections.size() || sections.at(index).isEmpty())
-        index = 0;
-    if (index == 0)
+    const QStringView other = index > 0 ? sectionAt(mask, index) : QStringView();
+    if (other.isEmpty())
         return applySection(first, rounded, !rounded.isZero() && rounded.negative(), settings);
 
-    const MaskSection chosen = parseSection(sections.at(index));
-    // Sections 1 and 2 carry their own sign in their literals, so minus is false, and the value is
-    // rounded again to the chosen section's decimals.
-    DecimalDigits own(value);
-    own.roundToDecimals(chosen.decPlaces);
-    return applySection(chosen, own, false, settings);
+    const MaskSection chosen = parseSection(other);
+    // Sections 1 and 2 carry their own sign in their literals, so minus is false. With other
+    // decimals than the first section, rounding starts again from the value itself, because
+    // rounding twice could give another digit.
+    if (chosen.decPlaces != first.decPlaces) {
+        rounded = DecimalDigits(value);
+        rounded.roundToDecimals(chosen.decPlaces);
+    }
+    return applySection(chosen, rounded, false, settings);
 }
 
 } // namespace vorna::sys
